The WordApi tests point PATH and TMPDIR at private directories and should leave both variables as they found them, but they do not always. If TMPDIR was not set before a test, it is set to an empty value afterwards. If the script project fails to start, PATH and TMPDIR are both overwritten with empty values, so one start-up failure can make later tests in the same process fail for unrelated reasons. Both variables should come back exactly as they were, including not being set at all, even when the set-up fails early.

The fixture copies PATH and TMPDIR into two QByteArray members at the top of started, changes both variables there, and writes the copies back in TearDown with qputenv. That works when started has run and both variables existed beforehand. It goes wrong when either condition does not hold, and the two failures have separate causes.

The first cause is that a QByteArray from qgetenv is treated as the variable's whole state. qgetenv returns an empty array for a variable that is not set, and qputenv with an empty array creates the variable with an empty value. Take a shell where TMPDIR is not set, which is common on Linux. Under the present lines savedTmp is empty, TearDown calls qputenv("TMPDIR", savedTmp), and qEnvironmentVariableIsSet("TMPDIR") is true from then on. Many programs treat an empty TMPDIR like a missing one, but child processes inherit it and not all of them have to.

The second cause is timing, and its effect is worse. ScriptApiTest::SetUp has several ASSERT checks on the start-up of the project before it calls started, and a fatal failure in any of them returns without reaching it. GoogleTest still calls TearDown after a fatal failure in SetUp. At that point savedPath and savedTmp are still default-constructed, so TearDown writes empty values over variables that nobody had changed. With PATH at "/usr/local/bin:/usr/bin:/bin" and a start-up that ends with an unexpected message box, PATH is empty for the rest of the process. Later tests that start a program by its bare name, as the PDF test does with pdftotext, then depend on an empty search path, and the real failure is buried under misleading ones.

I want one small type that holds a variable's name, whether it was set, and its value, all read in its constructor. Its restore function calls qputenv when the variable was set and qunsetenv when it was not. If the fixture holds two such objects as members, both variables are read when the fixture is constructed, before SetUp can fail. In the two examples, TMPDIR is not set again after the test, and PATH is still "/usr/local/bin:/usr/bin:/bin" after the failed start-up.

A smaller repair would be a flag set in started that TearDown checks. It would cover the early failure, but the unset TMPDIR would still need a second flag per variable, and the value and its flags could drift apart. Restoring in a destructor would also work, but TearDown already runs in every case that matters, and the PDF test needs to put PATH back in the middle of its body. An explicit restore function serves both callers, so I keep TearDown as the place where the fixture cleans up.

Reading the variables at construction moves the snapshot ahead of the project's start-up. If start-up itself changed PATH or TMPDIR, the test would now undo that change too; it probably changes neither, and undoing it would be right for a test anyway. The snapshot must also survive being used twice, because SavesPdfThroughTheConverterWhereItIsInstalled restores PATH itself and TearDown restores it again. restore is therefore const and leaves the stored state alone.

That PDF test has to change along with the fixture, since it passes savedPath straight to qputenv and the member is no longer a QByteArray. It still puts PATH back before the document is added and saved, and TMPDIR still points at the private directory during the conversion. The comment on TearDown should also mention the early failure, because that is the case a reader is least likely to expect there.

A test should pin down the three states a variable can start in: not set, set to an empty value, and set to a text. For each one it should change the variable, restore it, and compare both qEnvironmentVariableIsSet and the value, since the value alone cannot separate the first two states. Doing this twice per state covers the double restore. A plain TEST on a variable name of its own is enough, so it needs no project start-up and does not touch the real PATH.

@@ -89,6 +89,24 @@
     return s;
 }
 
+// An environment variable as it was when this object was made. restore puts that state back, any
+// number of times; a variable that was not set is unset again rather than left empty.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    void restore() const
+    {
+        if (wasSet_) qputenv(name_, value_);
+        else qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
 class WordApi : public ScriptApiTest {
 protected:
     WordApi() : ScriptApiTest(kForms, kScript) {}
@@ -97,8 +115,6 @@
     // it.
     void started() override
     {
-        savedPath = qgetenv("PATH");
-        savedTmp = qgetenv("TMPDIR");
         ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("bin")));
         ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("tmp")));
         log = dir.filePath(QStringLiteral("opened.log"));
@@ -119,11 +135,12 @@
         act("create");
     }
     // Both variables are restored even when a test has changed PATH again, as
-    // SavesPdfThroughTheConverterWhereItIsInstalled does.
+    // SavesPdfThroughTheConverterWhereItIsInstalled does. TearDown also runs when SetUp failed
+    // before started, so the variables are read when the fixture is made.
     void TearDown() override
     {
-        qputenv("PATH", savedPath);
-        qputenv("TMPDIR", savedTmp);
+        savedPath.restore();
+        savedTmp.restore();
     }
 
     QString act(const char* op, const QString& a = {}, const QString& b = {}, int n1 = 0, int n2 = 0)
@@ -193,8 +210,28 @@
 
     QTemporaryDir dir;
     QString log;
-    QByteArray savedPath, savedTmp;
+    const SavedVariable savedPath{"PATH"}, savedTmp{"TMPDIR"};
 };
+
+TEST(WordApiEnvironment, SavedVariableComesBackAsItWas)
+{
+    const char* name = "KESTRO_WORD_API_TEST";
+    // A null pointer stands for a variable that is not set.
+    for (const char* before : {static_cast<const char*>(nullptr), "", "value"}) {
+        SCOPED_TRACE(before ? before : "not set");
+        if (before) qputenv(name, before);
+        else qunsetenv(name);
+        const SavedVariable saved(name);
+        // Twice, as a test may restore a variable itself before TearDown does.
+        for (int i = 0; i < 2; ++i) {
+            qputenv(name, "changed");
+            saved.restore();
+            EXPECT_EQ(qEnvironmentVariableIsSet(name), before != nullptr);
+            EXPECT_EQ(qgetenv(name), QByteArray(before));
+        }
+    }
+    qunsetenv(name);
+}
 
 TEST_F(WordApi, FindAndReplaceGoesOnFromTheSelection)
 {
@@ -409,7 +446,7 @@
     if (QStandardPaths::findExecutable(QStringLiteral("soffice"), {QStringLiteral("/usr/bin"), QStringLiteral("/usr/local/bin")}).isEmpty())
         GTEST_SKIP() << "the office converter (soffice) is not installed";
     // The saved PATH is put back so soffice can be found. TearDown puts it back again afterwards.
-    qputenv("PATH", savedPath);
+    savedPath.restore();
     act("add");
     act("after", QStringLiteral("converted text"));
     const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
